The total lines of the products-sold summaries are described in three separate lists: the texts, the subgroup footer fields and the report memos. Only position ties them together. Inserting or reordering a line in one list silently prints an amount in the wrong footer, or runs past the end of another list. The grand totals and the subgroup totals are also summed in separate variables over separate walks. We want each total line described once, with both sets of totals drawn from that description. Every printed text, amount, field and memo must stay exactly as it is today.

The summaries end with up to five total lines: the products sold, the discounts, the products less the discounts, the products at cost, and the profit with its margin. Today `textos` builds them as a bare `QStringList`, and the meaning of each string is only its index. Two other arrays give those indexes a destination: `kSubgrupo` names the memory fields for the subgroup footers, and the local `memos` in `Totais` names the report's memos.

The comments admit the weakness. The one on `kSubgrupo` says that reordering either side puts texts in the wrong footer, and the one on `memos` says it has the same order as the lines of `textos`. Nothing enforces that agreement. The compiler accepts any order, because every element is either a `const char*` or a `QString`.

A plausible change shows the cost. Suppose someone inserts a line in `textos` between the discounts and the net total. Without cost the list then has four entries, so the net total at index 3 goes to `G_PCUSTO` and `lbTotalPCusto`. With cost it has six entries, and both loops run to `l.size()` over arrays of five, so they read past the end. The amounts would be correct and their places wrong, which is hard to notice in a report.

The sums have a similar problem on a smaller scale. `Totais` keeps `t`, `c` and `d` for the whole summary and `gt`, `gc` and `gd` for the current subgroup. The product-group case adds the discount to both sets in its own loop, then a second loop walks the same rows again for `t` and `c`. The calls to `textos` pass three `Currency` arguments in the order total, discount, cost, while the variables are declared as total, cost, discount. Swapping two of them would compile.

I want one record per line, holding its memo, its subgroup field, its label, whether it belongs only to the summaries with cost, and how its text is made. That is `LinhaTotal`, and the five records form `kLinhas`. The three amounts become a small `Somas` struct with named members and a `+=`, so a row, a subgroup and the whole summary are handled the same way, and each amount is read by name.

I considered a lighter fix: keep the three lists and add a `static_assert` on their lengths. That would catch a missing element between the two arrays, but not a swap, and the length of the `QStringList` is known only at run time because it depends on `custo`. An enum indexing all three lists would document the positions but still leave three places to maintain. Keeping the destinations beside the label removes the need for agreement altogether.

The labels make this easy. The first four lines are already a fixed label, then `palavras`, then a colon and the amount. The profit line looks special because its label arrives whole in `lucro`, but the two values passed are "Lucro/Margem de Lucro: " and "Lucro/Margem de Lucro desse Subgrupo de Produtos: ". Those are the same label with the same words before the colon, so the `lucro` argument goes away and `TextoLinha` composes all five labels alike.

The amount itself does differ between lines. Four of them use `report::currencyText` with two decimals, and the profit uses `descontos::LucroMargem`, which takes the label as well as the amounts. So each record carries a plain function that receives the finished label and the sums. I give the lambdas an explicit `QString` return type, because a string concatenation can have another type when Qt's string builder is enabled, and such a lambda would not convert to the function pointer.

Take a total of 100, a discount of 10 and a cost of 60. Today the third string of `textos` is "Valor Total dos Produtos Vendidos com Descontos: R$ 90,00", and it reaches `lbTotalComDescontos` because both sit at index 2. Afterwards the record that names `lbTotalComDescontos` computes `s.total - s.desconto` and produces the same text. The profit line is 30 over 90 in both versions, and `LucroMargem` still formats it from the same three amounts.

For the subgroups, take three rows whose subgroup keys are 3, 3 and 5, with totals 40, 60 and 25. Today row 2 closes rows 0 and 1 with `gt` at 100, the final call closes row 2 with 25, and the later loop finds `t` at 125. Afterwards each row becomes one `Somas` that is added to both `grupo` and `geral`. The first two rows still carry 100, the last carries 25, and `geral.total` is 125 without the second walk. `Currency` is an exact integer count, so the sums are identical.

The summaries that are not by subgroup still need their own pass over the rows, and their discount still comes from whole sales through `LeVendas`. I put that row loop inside the existing `!r.porSubgrupo` branch, so each kind of summary reads its rows once for the sums. The comment explaining why whole sales count there stays next to the discount query, since that is what it justifies.

The rule about cost must not shift. Without `custo` the list ends at three lines today, so the cost and profit destinations are left untouched. `Imprime` keeps that rule by skipping the records marked `soComCusto`. The `define` hook is different: it adds all five memory fields whatever `custo` says, so its loop goes over `kLinhas` unfiltered and in the same order. Filtering there would remove fields that a layout may refer to.

Closing a subgroup also becomes a little cheaper, because the column index and the text are found once per line instead of looking the column up for every row. An empty range still writes nothing, since the row loop runs from `inicio` to `fim`. A later addition to `kLinhas` will still need its memo and footer in the layouts, which has to be checked at that time; this work adds no line, so the layouts need no change.

A test should pin down the printed result, not the table. It should run a product-group summary with two subgroups and a discounted sale, with and without cost, and check the texts in the five `G_` fields on every row and in the memos. A second case for one customer should confirm that the discount line uses the full discount of the sale. Existing callers only register the summaries and are unaffected, as neither the registration function nor any routine name changes.

@@ -43,8 +43,8 @@
     const char* rotina;
     const char* layout;
     const char* titulo;
-    // Adds the cost and profit lines to the texts. The SQL sums the cost in both cases, so false
-    // only leaves it unprinted.
+    // Prints the lines of kLinhas marked soComCusto, cost and profit. The SQL sums the cost in
+    // both cases, so false only leaves it unprinted.
     bool custo;
     // Appended straight after the period conditions, so it must be empty or start with " AND".
     // Except for the product group it also goes into the LeVendas condition, where it may not rely
@@ -56,29 +56,83 @@
     bool porSubgrupo = false;  // the product group: each product's share, footers per subgroup
 };
 
-// Memory fields for the subgroup footers, matched by position with the lines textos returns;
-// reordering either one puts texts in the wrong footer.
-const char* kSubgrupo[] = {"G_TOTAL", "G_DESCONTOS", "G_COM_DESCONTOS", "G_PCUSTO",
-                           "G_LUCRO_MARGEM"};
-
-// Makes the total lines in a fixed order: total, discounts, total less discounts and, with custo,
-// cost and profit. `palavras` goes between label and colon, so it needs its own leading space.
-// With t = 100 and d = 10 the third line shows 90.
-QStringList textos(Currency t, Currency d, Currency c, bool custo, const char* palavras,
-                   const char* lucro) {
-    const QString g = S(palavras);
-    QStringList l{S("Valor Total dos Produtos Vendidos") + g + S(": ") + report::currencyText(t, 2),
-                  S("Valor Total dos Descontos") + g + S(": ") + report::currencyText(d, 2),
-                  S("Valor Total dos Produtos Vendidos com Descontos") + g + S(": ") +
-                      report::currencyText(t - d, 2)};
-    // Without cost the list ends at three lines. The callers loop over its size, so the cost and
-    // profit fields or memos are then left untouched.
-    if (custo) {
-        l << S("Valor Total dos Produtos Vendidos com Preço de Custo") + g + S(": ") +
-                 report::currencyText(c, 2);
-        l << descontos::LucroMargem(S(lucro), t, d, c);
-    }
-    return l;
+// The amounts the total lines are made from, for one product's row, a subgroup or the whole
+// summary.
+struct Somas {
+    Currency total;     // the products sold, before discounts
+    Currency desconto;  // the discounts that fall on them
+    Currency custo;     // the same quantities at cost price
+
+    Somas& operator+=(const Somas& o) {
+        total += o.total;
+        desconto += o.desconto;
+        custo += o.custo;
+        return *this;
+    }
+};
+
+// One total line: its label, the two places that print it and how its text is made.
+struct LinhaTotal {
+    // The report's memo for the whole summary.
+    const char* memo;
+    // The memory field, filled on every row of a subgroup, for the subgroup's footer.
+    const char* campo;
+    // Without the colon, which TextoLinha adds after the words that narrow it to a subgroup.
+    const char* rotulo;
+    // True for a line printed only by the summaries with cost.
+    bool soComCusto;
+    // Makes the text from the finished label, colon included, and the sums.
+    QString (*texto)(const QString& rotulo, const Somas& s);
+};
+
+// Every total line, once. The define hook adds the fields in this order.
+const LinhaTotal kLinhas[] = {
+    {.memo = "lbTotalVendasFinalizadas",
+     .campo = "G_TOTAL",
+     .rotulo = "Valor Total dos Produtos Vendidos",
+     .soComCusto = false,
+     .texto = [](const QString& rotulo, const Somas& s) -> QString {
+         return rotulo + report::currencyText(s.total, 2);
+     }},
+    {.memo = "lbTotalDescontos",
+     .campo = "G_DESCONTOS",
+     .rotulo = "Valor Total dos Descontos",
+     .soComCusto = false,
+     .texto = [](const QString& rotulo, const Somas& s) -> QString {
+         return rotulo + report::currencyText(s.desconto, 2);
+     }},
+    {.memo = "lbTotalComDescontos",
+     .campo = "G_COM_DESCONTOS",
+     .rotulo = "Valor Total dos Produtos Vendidos com Descontos",
+     .soComCusto = false,
+     .texto = [](const QString& rotulo, const Somas& s) -> QString {
+         return rotulo + report::currencyText(s.total - s.desconto, 2);
+     }},
+    {.memo = "lbTotalPCusto",
+     .campo = "G_PCUSTO",
+     .rotulo = "Valor Total dos Produtos Vendidos com Preço de Custo",
+     .soComCusto = true,
+     .texto = [](const QString& rotulo, const Somas& s) -> QString {
+         return rotulo + report::currencyText(s.custo, 2);
+     }},
+    {.memo = "lbLucroMargem",
+     .campo = "G_LUCRO_MARGEM",
+     .rotulo = "Lucro/Margem de Lucro",
+     .soComCusto = true,
+     .texto = [](const QString& rotulo, const Somas& s) -> QString {
+         return descontos::LucroMargem(rotulo, s.total, s.desconto, s.custo);
+     }},
+};
+
+// Whether the summary prints the line; the field and memo of one it does not are left untouched.
+bool Imprime(const Resumo& r, const LinhaTotal& l) {
+    return r.custo || !l.soComCusto;
+}
+
+// The line as printed. `palavras` goes between label and colon, so it needs its own leading
+// space.
+QString TextoLinha(const LinhaTotal& l, const char* palavras, const Somas& s) {
+    return l.texto(S(l.rotulo) + S(palavras) + S(": "), s);
 }
 
 // The shares of the period's discounted sales, per product of the group, in one query.
@@ -119,24 +173,25 @@
     db::DataSet& ds = e.dados;
     const int cTotal = ds.indexOf(QStringLiteral("TOTAL"));
     const int cCusto = ds.indexOf(QStringLiteral("TOTAL_PCUSTO"));
-    Currency t, c, d;
+    Somas geral;
     if (r.porSubgrupo) {
         const QHash<qint64, Currency> porProduto = DescontosPorProduto(e);
         const int cProduto = ds.indexOf(QStringLiteral("ID_PRODUTO"));
         const int cDesconto = ds.indexOf(QStringLiteral("VALOR_DESCONTO"));
         const int cSub = ds.indexOf(QStringLiteral("ID_SUBGRUPO_PRODUTOS"));
-        Currency gt, gc, gd;
+        Somas grupo;
         int inicio = 0;
         // Closes the subgroup covering rows `inicio` to `fim` - 1: writes its texts on each of
         // those rows, so a footer can read them from any one, then clears the sums and starts the
         // next subgroup at `fim`.
         auto fecha = [&](int fim) {
-            const QStringList l = textos(gt, gd, gc, r.custo, " desse Subgrupo de Produtos",
-                                         "Lucro/Margem de Lucro desse Subgrupo de Produtos: ");
-            for (int row = inicio; row < fim; ++row)
-                for (int i = 0; i < l.size(); ++i)
-                    ds.setMemoryValue(row, ds.indexOf(QLatin1String(kSubgrupo[i])), l[i]);
-            gt = gc = gd = {};
+            for (const LinhaTotal& l : kLinhas) {
+                if (!Imprime(r, l)) continue;
+                const int campo = ds.indexOf(QLatin1String(l.campo));
+                const QString texto = TextoLinha(l, " desse Subgrupo de Produtos", grupo);
+                for (int row = inicio; row < fim; ++row) ds.setMemoryValue(row, campo, texto);
+            }
+            grupo = {};
             inicio = fim;
         };
         for (int row = 0, n = ds.recordCount(); row < n; ++row) {
@@ -148,38 +203,37 @@
             // Currency.
             const Currency parcela = porProduto.value(ds.valueAt(row, cProduto).toInt());
             ds.setMemoryValue(row, cDesconto, parcela);
-            gd += parcela, d += parcela;
-            gt += ds.valueAt(row, cTotal).toCurrency();
-            gc += ds.valueAt(row, cCusto).toCurrency();
+            const Somas linha{.total = ds.valueAt(row, cTotal).toCurrency(),
+                              .desconto = parcela,
+                              .custo = ds.valueAt(row, cCusto).toCurrency()};
+            grupo += linha;
+            geral += linha;
         }
         // The last subgroup has no following row to trigger its closing. On an empty dataset this
         // writes nothing.
         fecha(ds.recordCount());
     }
-    for (int row = 0, n = ds.recordCount(); row < n; ++row) {
-        t += ds.valueAt(row, cTotal).toCurrency();
-        c += ds.valueAt(row, cCusto).toCurrency();
-    }
-    // These filters pick whole sales, by period, customer, seller or customer group, so each
-    // sale's full discount counts. A product group can cover only part of a sale, which is why
-    // that case summed the shares above instead.
     if (!r.porSubgrupo) {
+        for (int row = 0, n = ds.recordCount(); row < n; ++row) {
+            geral.total += ds.valueAt(row, cTotal).toCurrency();
+            geral.custo += ds.valueAt(row, cCusto).toCurrency();
+        }
+        // These filters pick whole sales, by period, customer, seller or customer group, so each
+        // sale's full discount counts. A product group can cover only part of a sale, which is
+        // why that case summed the shares above instead.
         descontos::Parametros pars;
         // Passes on the report's own parameters by name, so the placeholders in the condition,
         // including those of the filter, must be among r.parametros.
         for (const relatorio::Parametro& p : r.parametros)
             pars.emplace_back(QLatin1String(p.nome),
                               relatorio::Valor(p, e.parametros, e.argumentos));
-        d = descontos::Total(descontos::LeVendas(
+        geral.desconto = descontos::Total(descontos::LeVendas(
             S("v.data BETWEEN :datainicial AND :datafinal AND v.situacao = 'F'") +
                 QString::fromUtf8(r.filtro),
             pars));
     }
-    const QStringList l = textos(t, d, c, r.custo, "", "Lucro/Margem de Lucro: ");
-    // Same order as the lines of textos, like kSubgrupo.
-    const char* memos[] = {"lbTotalVendasFinalizadas", "lbTotalDescontos", "lbTotalComDescontos",
-                           "lbTotalPCusto", "lbLucroMargem"};
-    for (int i = 0; i < l.size(); ++i) e.relatorio.setText(QLatin1String(memos[i]), l[i]);
+    for (const LinhaTotal& l : kLinhas)
+        if (Imprime(r, l)) e.relatorio.setText(QLatin1String(l.memo), TextoLinha(l, "", geral));
 }
 
 // Turns a Resumo into the registered report: composes the SQL, then attaches one hook that
@@ -232,8 +286,9 @@
                     AmbDecimais().AMB_ProdutoQuantidadeDisplayFormat;
                 if (!sub) return;
                 ds.addField(QStringLiteral("VALOR_DESCONTO"), db::Value::Type::Currency);
-                for (const char* g : kSubgrupo)
-                    ds.addField(QLatin1String(g), db::Value::Type::Text);
+                // All of them, with or without cost: a line not printed leaves its field empty.
+                for (const LinhaTotal& l : kLinhas)
+                    ds.addField(QLatin1String(l.campo), db::Value::Type::Text);
             },
         .aposAbrir = [r](relatorio::Execucao& e) { Totais(r, e); },
     };
